Four of the speedcast process tests open with the same three steps: start the program with "-n", attach a bus recorder, and wait for its first frames. The order of the first two steps matters, because the program must be forked before the recorder's thread runs, yet nothing in these tests says so. The wait is also a hand-written polling loop, although the test support already offers a timed wait. Please have this start-up written once, with the ordering rule stated there. The four tests must keep checking exactly what they check today.

Four tests begin with the same three statements: a CProcess for strSpeedCast() with "-n", a CBusRecorder, and an ASSERT_TRUE on bSpeedCastUp. After that they use two objects that belong together, because the recorder is there only to watch this one program. The repetition is short, but it carries a rule that a reader of these tests has no way to notice.

The rule is about order. CBusRecorder records from its own thread, and its header asks for processes to be started first, since a fork while that thread allocates can leave the child stuck. Today each test satisfies this simply by declaring clCast above clBus. Someone who writes a fifth test, or who sorts the declarations differently, could break it and get a hang that appears only now and then.

The second awkward part is bSpeedCastUp itself. It looks for frames up to 100 times and sleeps 50 ms after each failed look, so it gives up after roughly 5 seconds. bWaitUntil in the test support does the same job with a condition and a time limit, and Process.h is the header that already supplies CProcess. Keeping a private loop beside it gains nothing.

I put the process and the recorder into one small class, CSpeedCastDaemon, whose constructor starts the program, waits for frames and then clears the recorder. This follows the stand-ins CBoardSim and CCanMuxd, which also start a process in the constructor and answer bReady(). Members are constructed in declaration order, so declaring m_clProcess before m_clBus fixes the fork order once, and a comment on that member says why. Destruction runs in reverse, so the recorder still goes before the program is stopped, as it does with the two locals now.

The fixture suggests another route, which is a start method beside vWriteSetting that fills two members. I decide against it for two reasons. The setting tests have to write their files before the program starts, so the members would need to be optional or held by pointer. An ASSERT inside such a method would also return only from the method and not from the test. An object declared in the test body keeps the start visible at the right line, and ASSERT_TRUE(clCast.bReady()) ends the test directly when the program does not come up.

The wait changes slightly in its steps, not in its purpose. Suppose the first frame reaches the recorder 30 ms after the first look. The present loop looks at about 0 and 50 ms and goes on at 50 ms, while bWaitUntil looks at about 0, 20 and 40 ms and goes on at 40 ms. With no frame at all, the loop gives up after 100 sleeps of 50 ms, and the new wait gives up at its 5000 ms limit. Under heavy load the sleeps of the old loop can overrun and stretch its total a little further, but 5 seconds remains the intended allowance in both.

Clearing also happens when the wait fails, which the old function does not do. That has no effect on a test, because the recorder is empty or nearly so at that point and the assertion on bReady() ends the test at once. On success the meaning is the same as before: frames seen during start-up are forgotten, and the measured frames begin after that.

None of the expectations depend on the start moving by a few milliseconds. The test without GPS data still sleeps 1500 ms after the clear and accepts 10 to 16 frames. The 20 Hz test still feeds for 5000 ms and compares the same percentiles of the gaps with the same margins. With setting 89 at 1.0, a drive at 0.9 m/s must still give a last speed of 0, and after the change to 1.1 m/s it must give 1100. The unusable files must still leave 500 for a drive at 0.5 m/s.

The tests need two things from the object besides bReady(). astFrames() returns what astSpeedFrames gives for the recorder, so the choice of identifier stays in that helper. rclProcess() gives access to the process, with the name the stand-ins use, and the last check on the unusable files needs it to send signal 0 to the program's pid. The test that follows, which runs speedcast without "-n" and lets it detach, does not fit this class and stays as it is.

No new case is needed, because the behaviour of speedcast is not touched and the four tests exercise the class themselves. What has to be confirmed is that they still pass, preferably also in a sanitizer build, since the slow start there is the reason for the generous limit. The only difference a developer would see is in the message of a failed start, which now names clCast.bReady() where it named bSpeedCastUp(clBus).

@@ -48,19 +48,26 @@
     return ad;
 }
 
-// Waits until speedcast's frames are on the bus (a started daemon under a
-// sanitizer takes its time), then forgets those seen so far.
-bool bSpeedCastUp(CBusRecorder& rclBus)
-{
-    for (int i = 0; i < 100; ++i) {
-        if (!astSpeedFrames(rclBus).empty()) {
-            rclBus.vClear();
-            return true;
-        }
-        vSleepMs(50);
+// speedcast in the foreground, its frames recorded. The constructor waits
+// until they are on the bus (a started daemon under a sanitizer takes its
+// time), then forgets those seen so far; bReady() tells it came up.
+class CSpeedCastDaemon {
+public:
+    CSpeedCastDaemon() : m_clProcess(strSpeedCast(), {"-n"})
+    {
+        m_bReady = bWaitUntil([this] { return !astFrames().empty(); }, 5000);
+        m_clBus.vClear();
     }
-    return false;
-}
+    bool bReady() const { return m_bReady; }
+    CProcess& rclProcess() { return m_clProcess; }
+    // The speed frames since it came up.
+    std::vector<CBusRecorder::SFrame> astFrames() const { return astSpeedFrames(m_clBus); }
+
+private:
+    CProcess m_clProcess; // first: forked before the recorder's thread runs
+    CBusRecorder m_clBus;
+    bool m_bReady = false;
+};
 
 class SpeedCastProcess : public ::testing::Test {
 protected:
@@ -89,11 +96,10 @@
 // Without any GPS data one frame about every 100 ms, nothing available.
 TEST_F(SpeedCastProcess, WithoutGpsNotAvailable)
 {
-    CProcess clCast(strSpeedCast(), {"-n"});
-    CBusRecorder clBus;
-    ASSERT_TRUE(bSpeedCastUp(clBus));
+    CSpeedCastDaemon clCast;
+    ASSERT_TRUE(clCast.bReady());
     vSleepMs(1500);
-    const auto ast = astSpeedFrames(clBus);
+    const auto ast = clCast.astFrames();
     ASSERT_GE(ast.size(), 10u);
     ASSERT_LE(ast.size(), 16u);
     const std::vector<uint8_t> auc = {0x01, 0x02, 0x18, 0xEF, 0xFF, 0xC0, 0x07, 0x0A,
@@ -107,12 +113,11 @@
 // 150 ms apart; the speed is the record's.
 TEST_F(SpeedCastProcess, FrameTimingWhileFixesArrive)
 {
-    CProcess clCast(strSpeedCast(), {"-n"});
-    CBusRecorder clBus;
-    ASSERT_TRUE(bSpeedCastUp(clBus));
+    CSpeedCastDaemon clCast;
+    ASSERT_TRUE(clCast.bReady());
     CRecordFeed clFeed(m_clSink, SDrive{}, 50, 50);
     clFeed.vRun(5000);
-    const auto ast = astSpeedFrames(clBus);
+    const auto ast = clCast.astFrames();
     ASSERT_GE(ast.size(), 40u);
     const std::vector<double> ad = adGapsMs(ast);
     std::printf("frame gaps at 20 Hz fixes: min %.1f ms, median %.1f ms, 99th percentile %.1f ms, max %.1f ms\n",
@@ -131,18 +136,17 @@
 TEST_F(SpeedCastProcess, CanSpeedMinimumFromTheSettings)
 {
     vWriteSetting(89, strRecord(Reduced::pcGetStorageKey(89), uiBitsOf(1.0f)));
-    CProcess clCast(strSpeedCast(), {"-n"});
-    CBusRecorder clBus;
-    ASSERT_TRUE(bSpeedCastUp(clBus));
+    CSpeedCastDaemon clCast;
+    ASSERT_TRUE(clCast.bReady());
     SDrive stDrive;
     stDrive.dSpeed = 0.9;
     CRecordFeed clFeed(m_clSink, stDrive, 0, 200);
     clFeed.vRun(600);
-    ASSERT_FALSE(astSpeedFrames(clBus).empty());
-    EXPECT_EQ(usSpeed(astSpeedFrames(clBus).back()), 0);
+    ASSERT_FALSE(clCast.astFrames().empty());
+    EXPECT_EQ(usSpeed(clCast.astFrames().back()), 0);
     clFeed.rstDrive().dSpeed = 1.1;
     clFeed.vRun(600);
-    EXPECT_EQ(usSpeed(astSpeedFrames(clBus).back()), 1100);
+    EXPECT_EQ(usSpeed(clCast.astFrames().back()), 1100);
 }
 
 // Files the table cannot use leave the daemon running on its fallbacks.
@@ -152,17 +156,16 @@
     vWriteSetting(89, strRecord(Reduced::pcGetStorageKey(88), uiBitsOf(1.0f)));
     vWriteSetting(90, strRecord(Reduced::pcGetStorageKey(90), 0).substr(0, 20));
     vWriteSetting(88, std::string());
-    CProcess clCast(strSpeedCast(), {"-n"});
-    CBusRecorder clBus;
-    ASSERT_TRUE(bSpeedCastUp(clBus));
+    CSpeedCastDaemon clCast;
+    ASSERT_TRUE(clCast.bReady());
     SDrive stDrive;
     stDrive.dSpeed = 0.5; // above the default minimum 0.22352, below the 1.0 of the foreign file
     CRecordFeed clFeed(m_clSink, stDrive, 0, 200);
     clFeed.vRun(600);
-    const auto ast = astSpeedFrames(clBus);
+    const auto ast = clCast.astFrames();
     ASSERT_GE(ast.size(), 2u);
     EXPECT_EQ(usSpeed(ast.back()), 500);
-    EXPECT_EQ(::kill(clCast.iPid(), 0), 0);
+    EXPECT_EQ(::kill(clCast.rclProcess().iPid(), 0), 0);
 }
 
 // Without "-n" it says so and detaches; the detached daemon still sends.
